The tests for `WaveWorkers` only hand over waves that raise inputs 2 to 9, so no event in a wave depends on another event of the same wave. Please cover waves where wire 1, the input shared by the AND gates, rises among the others, in both modes and on several thread counts. That ordering is what the threads must preserve when they split a wave.

`raiseAll` builds its wave itself: eight changes, wires 2 to 9 going `HIGH`, always in that order. Each of those wires feeds its own AND gate, and the other input of every gate is wire 1, called a. Because a never changes inside the wave, no event's result depends on what an earlier event of that wave did. The header promises more: each event reads the values as the events before it left them, and a thread first stores the values of the events ahead of its share. A thread that skipped that step would still create the right events for the present wave.

Raising a in the middle of the wave exposes this. Take the order 2, 3, 4, 5, then a, then 6 to 9, starting with everything low. The first four changes create nothing because a is low. Then a creates the events of the four gates whose inputs are already high, in gate order, and each of wires 6 to 9 creates its own event. The result is the same list that `allOutputsHigh()` gives, wherever a stands. If a share starting after a missed its value, the events of the later inputs would be absent. If a saw inputs that come after it, extra events would appear. The present wave cannot contain a at all, so neither mistake shows there.

To run such a wave, the fixture has to accept one from the test. I split `raiseAll`: it keeps its signature and builds the same eight changes, while a new `runWave` takes any list, stores it in `waves`, and does the start, finish and collection. Storing a copy in `waves` still matters because a wave must stay unchanged until the next one is finished. Another way would be an extra parameter on `raiseAll` for the position of a, but that would make its name misleading and tie the helper to one scenario.

The new test puts a at each of the nine positions, on 1, 2, 3 and 8 threads, in both modes. The expected list holds for both: the output wires stay low in the copies, so comparing with the output wire's value gives the same events as comparing the gate's result before and after. I also check `work()`. The wave has 9 events; a reaches 8 gate inputs and the other wires reach one each, so the total is 9 + 16 = 25.

A correct list does not prove that every copy ends up with a high, since a thread whose share comes before a must still store the rest of the wave. So the test lowers the inputs through `handledAlone` and calls `raiseAll`, which again has to create all eight events. It then lowers the inputs and a, which returns the copies to the starting state for the next position. This lets one set of threads serve all nine positions.

@@ -28,11 +28,17 @@
   static uint32_t change(int32_t wire, LogicValue value) {
     return CompactEventQueue::pack(wire, value, 0);
   }
-  // The wave raising inputs 2 to 9, in order, and what it created. (A
-  // wave stays unchanged until the next one is finished: each is kept.)
+  // The wave raising inputs 2 to 9, in order, and what it created.
   std::vector<std::pair<uint32_t, int32_t>> raiseAll(WaveWorkers<uint32_t>& workers) {
-    std::vector<uint32_t>& wave = waves.emplace_back();
-    for (int k = 2; k <= 9; ++k) wave.push_back(change(k, HIGH));
+    std::vector<uint32_t> events;
+    for (int k = 2; k <= 9; ++k) events.push_back(change(k, HIGH));
+    return runWave(workers, events);
+  }
+  // Handles `events` as one wave and returns what it created. (A wave
+  // stays unchanged until the next one is finished: each is kept.)
+  std::vector<std::pair<uint32_t, int32_t>> runWave(WaveWorkers<uint32_t>& workers,
+                                                    const std::vector<uint32_t>& events) {
+    const std::vector<uint32_t>& wave = waves.emplace_back(events);
     workers.start(wave, values);
     EXPECT_TRUE(workers.finish());
     std::vector<std::pair<uint32_t, int32_t>> created;
@@ -77,6 +83,33 @@
   }
 }
 
+// An event sees the values that the events before it in the wave left, and
+// none of those after it, whichever thread handles them: a rises at each
+// place among the inputs, and every output still rises once, in order.
+TEST(WaveWorkers, EventsSeeTheWaveBeforeThem) {
+  for (bool early : {false, true}) {
+    for (int32_t threads : {1, 2, 3, 8}) {
+      Fixture f;
+      WaveWorkers<uint32_t> workers(f.netlist, early, threads, f.values);
+      for (int before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(testing::Message() << "early " << early << ", threads " << threads
+                                        << ", inputs before a " << before);
+        std::vector<uint32_t> wave;
+        for (int k = 2; k <= 9; ++k) wave.push_back(Fixture::change(k, HIGH));
+        wave.insert(wave.begin() + before, Fixture::change(1, HIGH));
+        EXPECT_EQ(f.runWave(workers, wave), allOutputsHigh());
+        EXPECT_EQ(workers.work(), 9 + 16);
+
+        // Every copy holds a high now, also where a came after the share.
+        for (int k = 2; k <= 9; ++k) workers.handledAlone(Fixture::change(k, LOW));
+        EXPECT_EQ(f.raiseAll(workers), allOutputsHigh());
+        // All low again for the next place.
+        for (int k = 1; k <= 9; ++k) workers.handledAlone(Fixture::change(k, LOW));
+      }
+    }
+  }
+}
+
 // Mode 1 compares with the output wire's value: an output already high
 // gives no event.
 TEST(WaveWorkers, EarlyModeReadsTheOutputWire) {
